A problem reported by the save code says whether a save or a load failed, which file it concerns and why. The saved-game tests keep only the why, so a failed load announced as a failed save, or under the wrong file, would pass. Please have the tests check the kind for the damaged files, and the kind and path for the missing file and the failed overwrite. Also cover a save that the caller declines, and saving and loading by explicit path, including a path where no file exists. The player sees these reports, so they must be right.

The problem listener installed by the fixture receives a whole SaveGameProblem but pushes only problem.detail into problems_. The kind and the path are dropped at that point, so no test that relies on problems_ can say anything about them. That matters because the GUI shows these problems to the player, and a message that blames a save when a load failed, or that names another file, is misleading even when its reason is correct.

The missing file shows the gap. Load("missing") returns false, and the present check compares problems_.back() with "the file does not exist". If the manager reported that text with Kind::SaveFailed and an empty path, the check would still pass. With the new lines the same call must also give Kind::LoadFailed and the path that PathForName("missing") returns, so both mistakes fail the test. SaveFailed is the default value of kind in the struct, which makes a forgotten kind on the load side a plausible slip.

I consider turning problems_ into a vector of SaveGameProblem. It would be the purest form, but each comparison with a detail string would have to change, although none of those checks is wrong. Keeping problems_ as it is and adding lastProblem_, a copy of the latest report, leaves the existing checks alone and gives the new ones what they need. The weakness of a single slot is that it goes stale when no report arrives. The new checks therefore stand beside a check on problems_, either its size or its last text, which shows that a report has come in.

In the loop over damaged files I check the kind but not the path. Those problems concern a particular line of the file, and I have not confirmed whether the line number travels in the path or in the detail. An exact path comparison there would rest on a guess. The missing file has no line to report, so its path is probably just the one that was asked for, and the comparison is safe there.

The failed overwrite of "keep" gets the matching checks on the save side. The log line expected there already contains data/savegames/keep.dedu, so the listener should receive that same path, with Kind::SaveFailed. I compare against PathForName("keep") and not a second literal, so that the test follows the manager's own rule for turning a name into a path.

Decline is the other source of a SaveFailed report: it passes the caller's path and reason straight on without writing anything. The new test puts a file holding "x" at the path for "mine" and declines a save there with the reason "the player said no". It expects one problem with exactly that reason, kind and path, and a log line beginning "save failed: " followed by the path and the reason. It also expects the file to read "x" afterwards and the manager not to be busy, because declining must neither touch an existing save nor block the next one.

Save and LoadFile take a path instead of a name, and a headless run has options for loading from and saving to a path of its own choosing. The second new test saves to data/elsewhere.dedu, compares the file with SaveGameWriter::Build(), and checks that nothing appears under the same name in the save folder. It then plays from turn 3 to turn 4 and loads the file, after which the turn number must be 3 again. I stop at the turn number there, since this test is about where the file goes and comes from, not about how completely a load restores the game.

That test ends with LoadFile("data/nowhere.dedu"), a file that does not exist. The expected report is a LoadFailed with the detail "the file does not exist" and the path exactly as given. This covers what the named load cannot: a report that rebuilt its path from the save folder would satisfy the check for "missing" but fail here. The checks describe what the manager should already do, so the game code needs no change.

@@ -110,7 +110,10 @@
         PlayerInputRecorder::Instance().SetEnabled(false);
         Manifesto::Instance().LoadOptions();
         SaveGameManager::Instance().SetProblemListener(
-            [this](const SaveGameProblem& problem) { problems_.push_back(problem.detail); });
+            [this](const SaveGameProblem& problem) {
+                problems_.push_back(problem.detail);
+                lastProblem_ = problem;
+            });
     }
     // Both listeners are detached before the fixture goes away, because the problem listener's
     // lambda captures this and would otherwise point at a destroyed object during a later test.
@@ -160,6 +163,8 @@
     } quiet_;
     TempDirectory dir_;
     std::vector<std::string> problems_;
+    // The latest report whole, for the tests that check its kind and path too.
+    SaveGameProblem lastProblem_;
 };
 
 // Returns the text from header up to the next line that starts with '[', or to the end when none
@@ -314,9 +319,12 @@
         EXPECT_NE(ReadDebugLog().find(c.reported), std::string::npos) << c.reported;
         EXPECT_EQ(Gameplaymanager::Instance().TurnNumber(), 3);
         EXPECT_EQ(Network::NeuronCount(), neurons);
+        EXPECT_EQ(lastProblem_.kind, SaveGameProblem::Kind::LoadFailed);
     }
     EXPECT_FALSE(SaveGameManager::Instance().Load("missing"));
     EXPECT_EQ(problems_.back(), "the file does not exist");
+    EXPECT_EQ(lastProblem_.kind, SaveGameProblem::Kind::LoadFailed);
+    EXPECT_EQ(lastProblem_.path, SaveGameManager::PathForName("missing"));
     // A pipe would keep the game waiting for ever, and a 3 GB file (sparse,
     // so it costs no disk) would be read whole: both are refused unread.
     ASSERT_EQ(::mkfifo("data/savegames/pipe.dedu", 0600), 0);
@@ -477,6 +485,41 @@
               std::string::npos);
     // A failed save must clear the busy state, or no later save could start.
     EXPECT_FALSE(SaveGameManager::Instance().IsBusy());  // a failed save does not lock out the next
+    EXPECT_EQ(lastProblem_.kind, SaveGameProblem::Kind::SaveFailed);
+    EXPECT_EQ(lastProblem_.path, SaveGameManager::PathForName("keep"));
+}
+
+TEST_F(SavedGames, DeclinedSaveIsToldLikeAFailedOneAndWritesNothing) {
+    const std::string path = SaveGameManager::PathForName("mine");
+    dir_.Write(path, "x");
+    SaveGameManager::Instance().Decline(path, "the player said no");
+    // The caller's path and reason reach the listener and the log as given.
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(problems_[0], "the player said no");
+    EXPECT_EQ(lastProblem_.kind, SaveGameProblem::Kind::SaveFailed);
+    EXPECT_EQ(lastProblem_.path, path);
+    EXPECT_NE(ReadDebugLog().find("save failed: " + path + ": the player said no"),
+              std::string::npos);
+    EXPECT_EQ(dir_.Read(path), "x");
+    EXPECT_FALSE(SaveGameManager::Instance().IsBusy());
+}
+
+TEST_F(SavedGames, SavesAndLoadsByPathOutsideTheSaveFolder) {
+    StartRichGame();
+    SaveGameManager& saves = SaveGameManager::Instance();
+    ASSERT_TRUE(saves.Save("data/elsewhere.dedu"));
+    EXPECT_EQ(dir_.Read("data/elsewhere.dedu"), SaveGameWriter::Build());
+    EXPECT_FALSE(std::filesystem::exists(SaveGameManager::PathForName("elsewhere")));
+    PlayTo(4);
+    ASSERT_TRUE(saves.LoadFile("data/elsewhere.dedu"));
+    EXPECT_EQ(Gameplaymanager::Instance().TurnNumber(), 3);
+    EXPECT_TRUE(problems_.empty());
+    // A report names the path as it was given, not one in the save folder.
+    EXPECT_FALSE(saves.LoadFile("data/nowhere.dedu"));
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(problems_[0], "the file does not exist");
+    EXPECT_EQ(lastProblem_.kind, SaveGameProblem::Kind::LoadFailed);
+    EXPECT_EQ(lastProblem_.path, "data/nowhere.dedu");
 }
 
 TEST_F(SavedGames, AutosaveRunsAtTheEndOfATurnWhenTheOptionIsOn) {
